The benchmark's goal is that the step loop stays within 1.3x of the plain loop, but it never reports that figure. The two loops run as separate benchmarks at different moments, so a reader must divide two times by hand, and load that hits only one of them distorts the result. We want one result per peer delay that measures both loops close together, shows how many times slower the step loop is, and says whether the goal is met. In every benchmark, the first failed run or request should also end the measurement.

The comment at the top of the file sets one target: the step loop should cost no more than 1.3x the plain loop. The program then prints a time for BM_WebTaskStepLoop and a time for BM_PlainRunnerLoop, for arguments 0 and 2, and stops there. The number the target is about never appears. Somebody has to pick the matching pair of rows and divide them.

That division is also weaker than it looks. The benchmark library runs the registered benchmarks one after another, so all samples of the step loop for a given argument are taken well before the plain loop's samples for the same argument. If the machine gets busy in between, only one side of the quotient grows. The advice to compare medians over repetitions helps against short spikes, but not against load that lasts as long as one whole benchmark.

What I want is a measurement in which both loops see nearly the same machine. The direct way is to run them back to back inside one iteration, divide the two times, and take the median of those quotients. A slow period then tends to stretch both halves of a pair, and a spike that hits only one half spoils one quotient out of many.

I prefer the median of per-pair quotients to the quotient of two medians. Suppose three pairs give 3.0 ms against 2.5 ms, 5.0 ms against 4.0 ms, and 10.0 ms against 2.5 ms. The quotients are 1.2, 1.25 and 4.0, and the median is 1.25. The median step time is 5.0 ms and the median plain time is 2.5 ms, which would give 2.0, a value that no typical pair shows. testutil::Percentile already computes a nearest-rank percentile and is meant for benchmarks, so I do not need to write one.

The order inside a pair matters too. If the step loop always went first, the plain loop could always profit from whatever the first one warmed up, such as CPU caches or the loopback peer's threads. So the two take turns: the number of quotients collected so far decides who starts, with the step loop first on even counts. An odd number of iterations leaves one extra pair in one order, which hardly moves a median.

To run the same work in two places I need the loop bodies as functions. RunStepLoop makes the one executeWebTaskJob call and turns an outcome other than "success" into an error carrying the outcome's message. RunPlainLoop makes the shared client, sends the kStepsPerRun GET requests and fails with the existing text "request failed". Both existing benchmarks call these functions, so the separate rows and the paired result cannot drift apart in what they measure. Copying the bodies into a third benchmark would be shorter to write, but it would invite exactly that drift.

The stored job needs the same treatment. At present the map of jobs is a static inside BM_WebTaskStepLoop, so no other benchmark can reach it. I move it into JobFor, which makes the job for a peer delay at first use and returns it afterwards. The paired benchmark then uses the same job and the same run counter as BM_WebTaskStepLoop instead of storing a second job under the same name.

Timing needs care, because creating the run row is preparation and must not count. BM_WebTaskStepLoop excludes it with PauseTiming and ResumeTiming, and I leave that as it is, including the Vars object built while the timer is paused. That is why RunStepLoop takes vars by reference. In the paired benchmark I create the run and its Vars before either clock starts and time each loop with steady_clock, so the preparation stays outside both halves.

The paired benchmark therefore reports manual time. Each iteration hands SetIterationTime the sum of both loops in seconds, and the library uses that sum to decide how many iterations to run. The time column of the new rows is thus the length of a pair and not that of a step loop, which I state in the comment above the function. I do not set an items-per-second figure there, since it would mix the two loops.

For output, a user counter named ratio holds the median quotient. Counters go through the library's repetition aggregates like times do, so the command line in the top comment also yields a median of ratio. A label says "within goal" or "over goal" by comparing the unrounded value with kGoalRatio, which is 1.3. A ratio of exactly 1.3 counts as met. A value slightly above it may print as 1.3 and still be labelled as over, which is correct if a little surprising.

I considered making a missed goal an error through SkipWithError and decided against it. That would throw away the measurement at the very moment somebody wants to read it, and on a busy machine it would turn noise into a failure. The label gives the verdict and keeps the number.

Failures need a change in the existing benchmarks as well. Both call SkipWithError and carry on with the loop, while the library leaves it to the caller to get out of a range-for loop. In BM_WebTaskStepLoop the next iteration then calls PauseTiming on a state already marked as failed, which newer library versions probably refuse with an abort. In BM_PlainRunnerLoop, if the peer answered 404, all 20 requests of the iteration would still be sent and SkipWithError called for each one. With the new code RunPlainLoop returns at the first bad answer, the benchmark reports "request failed" once and the loop ends.

In the paired benchmark the second loop runs only if the first one succeeded, and a failure in either half returns from the function before a counter or a label is set. No quotient is recorded from half a pair. The divisor is the time of 20 real HTTP exchanges, so it cannot be zero in practice and needs no guard.

This program has no assertions of its own, so what I would check is its output. There should be six rows without repetitions, two of them new, each new one carrying a ratio and a label. For argument 2 the ratio should sit closer to 1 than for argument 0, because waiting at least 2 ms per request adds the same amount to both sides. With 20 steps, a step loop that costs 1 ms more than a plain loop of 2 ms gives 1.5, while the same 1 ms on top of 42 ms gives about 1.02.

@@ -1,19 +1,24 @@
 // Web-task steps per second through the whole step loop (request building,
 // the exchange and step rows in a scratch store, progress reports) beside a
 // plain runner loop sending the same requests. Goal: the step loop within
-// 1.3x of the plain loop. Argument 0 asks the loopback peer to answer at
-// once, 2 to take 2 ms as a nearby real peer would. On a busy machine
-// compare medians:
+// 1.3x of the plain loop; BM_StepLoopOverhead runs the two back to back and
+// reports that factor as `ratio`. Argument 0 asks the loopback peer to answer
+// at once, 2 to take 2 ms as a nearby real peer would. On a busy machine
+// read the medians:
 //   webtask_loop_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/db/db_testing.h"
 #include "internal/execution/executor.h"
 #include "internal/secret/secret.h"
+#include "internal/testutil/testutil.h"
 #include "internal/webtaskrun/local_runner.h"
 #include "internal/webtaskrun/testserver.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kStepsPerRun = 20;
+// The step loop may take this many times as long as the plain loop.
+constexpr double kGoalRatio = 1.3;
 
 // The step path for a peer that answers after `ms` milliseconds.
 std::string StepPath(std::int64_t ms) { return ms == 0 ? "/json" : "/slow?ms=" + std::to_string(ms); }
@@ -101,39 +108,101 @@
   }
 };
 
+// The job for a peer that answers after `ms` milliseconds, stored at first use.
+BenchJob& JobFor(std::int64_t ms) {
+  static std::map<std::int64_t, std::unique_ptr<BenchJob>> jobs;
+  auto& slot = jobs[ms];
+  if (!slot) slot = std::make_unique<BenchJob>(ms);
+  return *slot;
+}
+
+// One run of the stored job through the step loop.
+base::Status RunStepLoop(const BenchJob& bench, const std::string& run, Vars& vars) {
+  RunOutcome out = executeWebTaskJob(base::Context::Background(), log::Logger(), bench.job, bench.action, run, vars);
+  if (out.status != "success") return base::Fail(out.message);
+  return base::Ok();
+}
+
 void BM_WebTaskStepLoop(benchmark::State& state) {
-  static std::map<std::int64_t, std::unique_ptr<BenchJob>> jobs;
-  auto& slot = jobs[state.range(0)];
-  if (!slot) slot = std::make_unique<BenchJob>(state.range(0));
-  BenchJob& bench = *slot;
+  BenchJob& bench = JobFor(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string run = bench.NewRun();
     Vars vars;
     state.ResumeTiming();
-    RunOutcome out = executeWebTaskJob(base::Context::Background(), log::Logger(), bench.job, bench.action, run, vars);
-    if (out.status != "success") state.SkipWithError(out.message.c_str());
+    if (auto done = RunStepLoop(bench, run, vars); !done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerRun);
 }
 
 // The same requests through local runners sharing one client, nothing stored.
+base::Status RunPlainLoop(const std::string& url) {
+  auto client = std::make_shared<webtaskrun::Client>();
+  for (int i = 0; i < kStepsPerRun; ++i) {
+    webtaskrun::LocalRunner runner(client);
+    auto got = runner.Execute(base::Context::Background(), "GET", url, StepHeaders(), std::nullopt,
+                              std::chrono::seconds(30), "Authorization");
+    if (!got || got->StatusCode != 200) return base::Fail("request failed");
+  }
+  return base::Ok();
+}
+
 void BM_PlainRunnerLoop(benchmark::State& state) {
   const std::string url = Server().URL(StepPath(state.range(0)));
   for (auto _ : state) {
-    auto client = std::make_shared<webtaskrun::Client>();
-    for (int i = 0; i < kStepsPerRun; ++i) {
-      webtaskrun::LocalRunner runner(client);
-      auto got = runner.Execute(base::Context::Background(), "GET", url, StepHeaders(), std::nullopt,
-                                std::chrono::seconds(30), "Authorization");
-      if (!got || got->StatusCode != 200) state.SkipWithError("request failed");
+    if (auto done = RunPlainLoop(url); !done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+}
+
+// Runs `loop` and sets `seconds` to the wall-clock time it took.
+template <typename Loop>
+base::Status TimeInto(double& seconds, const Loop& loop) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Status done = loop();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// Both loops back to back in each iteration, so that load on the machine
+// falls on both. `ratio` is the median over the pairs of step loop time to
+// plain loop time; the reported time is that of a whole pair.
+void BM_StepLoopOverhead(benchmark::State& state) {
+  BenchJob& bench = JobFor(state.range(0));
+  const std::string url = Server().URL(StepPath(state.range(0)));
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const std::string run = bench.NewRun();
+    Vars vars;
+    const auto step_loop = [&] { return RunStepLoop(bench, run, vars); };
+    const auto plain_loop = [&] { return RunPlainLoop(url); };
+    // They take turns at going first: neither always finds things warm.
+    const bool step_first = ratios.size() % 2 == 0;
+    double step = 0;
+    double plain = 0;
+    base::Status done = step_first ? TimeInto(step, step_loop) : TimeInto(plain, plain_loop);
+    if (done) done = step_first ? TimeInto(plain, plain_loop) : TimeInto(step, step_loop);
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      return;
+    }
+    state.SetIterationTime(step + plain);
+    ratios.push_back(step / plain);
+  }
+  const double ratio = testutil::Percentile(ratios, 0.5);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
 }
 
 BENCHMARK(BM_WebTaskStepLoop)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRunnerLoop)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepLoopOverhead)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace orvalis::execution
